The device life tests never check that a healthy card is still read while another card is timing out. A daemon that let one silent card hold up the rest would pass them. We want a case where a card without a second endpoint falls silent beside one that answers. New readings of the healthy card must keep reaching the bus, both during the time-outs and after the silent card has moved and answers again.

The existing story about a move ends by waiting for "Updating EID = 32 for slot 3" and then for slot 3 to show Value=50. It is entirely about the card that failed. If the daemon waited for slot 3 before it turned to any other card, that check would still succeed, because nothing in it depends on a second card. On a server with several cards, that fault would matter: one dead card would freeze the temperatures of the healthy ones, and their old values would stay on the bus looking valid.

The new case needs a card that stays in its time-outs long enough for something else to be observed. A card with both media is a poor choice, because the daemon leaves the silent endpoint for the other one and the time-outs end. I therefore want a scenario in which slot 3 has only I2C endpoint 12 and slot 4 has only VDM endpoint 13. I prefer a scenario of its own to adding a second card to the one-card scenario, since the existing story should keep its narrow setting. The names slot3 and slot4 fit the new scenario as they are, because the slots and the sensor number match.

The test first waits for Value=50 on slot 3 and Value=40 on slot 4, so both cards are being read before anything goes wrong. It then silences 12 and waits for two time-outs of command 11 on that endpoint. Only after that does it set endpoint 13 to 45. The order matters: if 45 were set earlier, the daemon could pick it up before slot 3 had failed at all, and the check would prove little. With the simulator's value changed from 40 to 45, a daemon that is stuck on slot 3 keeps showing 40. See then gives up after 30 s and throws, which fails the test.

The second half covers the recovery. The card in slot 3 moves from 12 to 32 and answers there, and the daemon should log the new EID. Setting 32 to 55 instead of expecting 50 again is deliberate: 50 is what slot 3 showed before the silence, so it could be a leftover, while 55 can only come from a reading at the new endpoint. Setting 13 to 46 afterwards does the same for slot 4 and shows that its readings go on once slot 3 has moved.

I leave two things out on purpose. The case does not say what slot 3 shows during its time-outs, because that is a separate question. It also does not demand that the log is free of time-outs for endpoint 13. The daemon's clock runs 50 times as fast as the wall's, so a busy machine could probably cause a stray one, and such a check would be fragile. Waiting for values keeps the case independent of exact timing.

@@ -36,6 +36,21 @@
     sensors: [{id: 1, unit: celsius, value: 50}]
 )";
 
+// Slot 3 has an I2C endpoint only, so its time-outs don't end with a switch to another endpoint.
+// Slot 4 is a healthy card beside it, with a VDM endpoint only.
+constexpr auto i2cBesideVdm = R"(
+platform-services: true
+cards:
+  - slot: 3
+    kind: nic
+    endpoints: [{eid: 12, medium: i2c}]
+    sensors: [{id: 1, unit: celsius, value: 50}]
+  - slot: 4
+    kind: nic
+    endpoints: [{eid: 13, medium: vdm}]
+    sensors: [{id: 1, unit: celsius, value: 40}]
+)";
+
 // One card with two VDM and two I2C endpoints. Endpoint 22 has udid "first" but the higher bus
 // address and comes later in the list.
 constexpr auto twoControllers = R"(
@@ -71,6 +86,20 @@
     // A failed cycle over I2C is tolerated and begins anew at once.
     server.Read("MCTP Timeout::For CMD = 11 and EID = 12", 2).Do("move 12 32").Do("unsilence 32");
     server.Read("Updating EID = 32 for slot 3").Read("PLDM_Slot_3:").See(slot3 + " Value=50");
+}
+
+TEST(SilentCard, DoesNotKeepTheOtherFromBeingRead) {
+    PlayedServer server(i2cBesideVdm);
+    server.See(slot3 + " Value=50").See(slot4 + " Value=40").Do("silence 12");
+    // The value of 45 is set only once slot 3 is in its time-outs, so seeing it proves that slot 4
+    // has been read since then.
+    server.Read("MCTP Timeout::For CMD = 11 and EID = 12", 2).Do("set 13 1 45");
+    server.See(slot4 + " Value=45");
+    // Slot 3 comes back at 32. Both cards get values that neither has shown before, so that
+    // nothing left over from the time before the move can pass for a reading.
+    server.Do("move 12 32").Do("unsilence 32").Read("Updating EID = 32 for slot 3");
+    server.Do("set 32 1 55").See(slot3 + " Value=55");
+    server.Do("set 13 1 46").See(slot4 + " Value=46");
 }
 
 TEST(Table, DuringAnInventoryLeadsToANewOneOnItsEndpoints) {
